An import records its source's path in the trace line exactly as the system gives it. On systems where a file name may contain a carriage return or a line feed, such a path breaks the trace. Once the text is saved and read again, the line is split in two, neither half is recognised as a trace, and the source can no longer be found from the text. A trace for such a path should stay on one line and give back the exact path. Traces for other paths must keep their present form, and those already saved must read as before.

The trace line is only useful if it survives a save and a reload. `ligne_trace_import` concatenates `debut_trace`, `trace.chemin`, the source digest and, when there is one, the text digest. Nothing checks what the path contains. The import command passes an absolute, normalised path as a string, and normalisation does not remove control characters. A file name with a line feed is legal on Linux, so it reaches the trace unchanged.

In memory this goes unnoticed, because a line of `t_texte` is just an offset and a length, and the parser would read the path back correctly. The damage comes from the file: `t_texte::depuis_octets` splits at CR LF, at a lone CR and at a lone LF. Take the path "/tmp/a", a line feed, then "b.sct", with source digest 0xff and no text digest. After a reload, the first line is "; source importée : /tmp/a" and the second is "b.sct ; empreinte 00000000000000ff".

`trace_de_la_ligne` rejects both halves. The first has the prefix, but `rfind(avant_empreinte)` finds nothing in it, so the function returns `nullopt`. The second does not start with `debut_trace`, so it fails at the first test. The import therefore leaves two ordinary lines where the export expects a trace, and the second one does not even start with the semicolon that begins the trace line.

The path has to be coded so that it contains no line end. The simplest idea is to replace the two characters with percent codes under the existing prefix, but that makes saved lines ambiguous. A file can really be named "a%0Ab.sct", and its trace in an existing text holds those characters literally. If the reader decoded them, it would look for a different file. Always writing the coded form under a new prefix would avoid the ambiguity, but it would also change the line for ordinary paths, which have no problem today.

So I use a second prefix, `debut_trace_codee`, and write it only when the path contains a CR or an LF. The prefix tells the reader whether percent codes have a meaning. Under `debut_trace` the path is still taken literally, so saved traces read as they do now. The two prefixes differ right after "importée", where one has a space and the other a comma, so no line can start with both.

Inside a coded path, the percent sign needs a code as well, otherwise a literal "%0A" next to a real line feed would decode wrongly. `coder_chemin` therefore maps CR to "%0D", LF to "%0A" and the percent sign to "%25", and copies every other byte unchanged. `decoder_chemin` accepts exactly these three codes. Any other sequence after a percent sign gives `nullopt`, and the line is then not a trace. This matches the strictness already applied to the digests: a damaged line is refused rather than half understood.

With the example above, the new line is "; source importée, chemin codé : /tmp/a%0Ab.sct ; empreinte 00000000000000ff". It contains no line end, so it stays whole after a reload, and the parser returns the path with its line feed and the digest 0xff. For "/tmp/100%.sct" nothing is coded: the line begins with "; source importée : /tmp/100%.sct", as it does now. Only when a line end is present too does the percent sign become "%25".

The parser needs few other changes. It chooses the prefix first and uses that prefix's length both for the bound on `k` and for extracting the path. The search for `avant_empreinte` can stay as it is, because coding leaves spaces and semicolons alone and the search still starts from the end. A path that itself contains that marker is thus delimited the same way in both forms. Decoding comes last, once the digest has been accepted, so a line refused for its digest never builds a path.

Callers need no change. `est_ligne_trace_import` goes through the same parser, so the export filter recognises the coded line as well, and `lire_trace_import` hands `retour_libre.cpp` the decoded path in `chemin`. The signatures and the digests are untouched. An older build of the program would not recognise the coded prefix, but it cannot read the split line either, so such a path loses nothing there.

A test should send a path with LF, one with CR and one with both plus a percent sign through `ligne_trace_import`, save and reload the text, and compare the whole `t_trace_import`, with and without `texte`. It should also pin the exact line for an ordinary path, and check that "/tmp/a%0Ab.sct" under the old prefix comes back literally. A last case should check that a coded line containing "%zz", or ending its path on a lone percent sign, is not taken for a trace.

@@ -3,6 +3,8 @@
  * path, a 16-hex-digit digest of its bytes, and optionally a digest of the text before the trace.
  * `trace_de_la_ligne` parses one line, and `lire_trace_import`, `lignes_avant_trace` and
  * `est_ligne_trace_import` all rely on it. `ligne_trace_import` writes the same form back.
+ * A path that holds a line end is written coded, under a prefix of its own, so that the trace stays
+ * one line once the text is saved.
  */
 #include "sctfile/trace_import.h"
 
@@ -10,10 +12,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view debut_trace = "; source importée : "_cp1252;
+// Percent codes have a meaning after this prefix only: after `debut_trace` a "%0A" is part of the
+// file's name.
+constexpr std::string_view debut_trace_codee = "; source importée, chemin codé : "_cp1252;
 constexpr std::string_view avant_empreinte = " ; empreinte ";
 constexpr std::string_view avant_texte = " ; texte ";
 
@@ -38,9 +44,52 @@
     return std::string(16 - t.size(), '0') + t;
 }
 
+// The path without line ends: CR, LF and the percent sign itself become percent codes, every other
+// byte stays.
+std::string coder_chemin(std::string_view chemin)
+{
+    std::string code;
+    for (const char c : chemin) {
+        if (c == '\r')
+            code += "%0D";
+        else if (c == '\n')
+            code += "%0A";
+        else if (c == '%')
+            code += "%25";
+        else
+            code += c;
+    }
+    return code;
+}
+
+// The reverse of `coder_chemin`; a code it does not write gives nullopt.
+std::optional<std::string> decoder_chemin(std::string_view code)
+{
+    std::string chemin;
+    while (!code.empty()) {
+        if (code.front() != '%') {
+            chemin += code.front();
+            code.remove_prefix(1);
+            continue;
+        }
+        if (code.starts_with("%0D"))
+            chemin += '\r';
+        else if (code.starts_with("%0A"))
+            chemin += '\n';
+        else if (code.starts_with("%25"))
+            chemin += '%';
+        else
+            return std::nullopt;
+        code.remove_prefix(3);
+    }
+    return chemin;
+}
+
 std::optional<t_trace_import> trace_de_la_ligne(std::string_view ligne)
 {
-    if (!ligne.starts_with(debut_trace))
+    const bool codee = ligne.starts_with(debut_trace_codee);
+    const std::string_view debut = codee ? debut_trace_codee : debut_trace;
+    if (!ligne.starts_with(debut))
         return std::nullopt;
     std::optional<std::uint64_t> texte;
     // The text digest is searched for from the end. When it is not valid, the line is kept whole,
@@ -53,12 +102,16 @@
     const std::size_t k = ligne.rfind(avant_empreinte);
     // The path is everything between the prefix and the last " ; empreinte ", so a path may itself
     // contain that marker.
-    if (k == std::string_view::npos || k < debut_trace.size())
+    if (k == std::string_view::npos || k < debut.size())
         return std::nullopt;
     const auto empreinte = lire_hexa(ligne.substr(k + avant_empreinte.size()));
     if (!empreinte)
         return std::nullopt;
-    return t_trace_import{std::string(ligne.substr(debut_trace.size(), k - debut_trace.size())), *empreinte, texte};
+    const std::string_view ecrit = ligne.substr(debut.size(), k - debut.size());
+    std::optional<std::string> chemin = codee ? decoder_chemin(ecrit) : std::string(ecrit);
+    if (!chemin)
+        return std::nullopt;
+    return t_trace_import{std::move(*chemin), *empreinte, texte};
 }
 
 } // namespace
@@ -104,7 +157,11 @@
 
 std::string ligne_trace_import(const t_trace_import& trace)
 {
-    std::string l = std::string(debut_trace) + trace.chemin + std::string(avant_empreinte) + hexa(trace.empreinte);
+    // Only a path that would break the line is coded; the others keep the plain form.
+    const bool codee = trace.chemin.find_first_of("\r\n") != std::string::npos;
+    std::string l(codee ? debut_trace_codee : debut_trace);
+    l += codee ? coder_chemin(trace.chemin) : trace.chemin;
+    l += std::string(avant_empreinte) + hexa(trace.empreinte);
     if (trace.texte)
         l += std::string(avant_texte) + hexa(*trace.texte);
     return l;
